The named-pipe check should not spend its time sleeping. The client starts right beside the server thread. If its first attempt to open the pipe comes too early, it pauses a fixed 100 ms before trying again, even when the server is listening a moment later. That pause can outweigh the round trip being checked. The client should connect as soon as the server listens, without polling. A server that never starts listening should still fail the check after about 5 seconds. An open that fails once the server is listening should fail immediately instead of being retried.

The delay comes from how `call()` copes with the start of the server. `main()` constructs the `serving` thread and goes straight into `call(pipe, 41)`, so the client's first `socket->open()` races against `server.serve()` on a thread that has only just been created. When the open loses, the loop catches the `TTransportException`, sleeps 100 ms and tries again. Losing is probably the common case, because the new thread has to be scheduled and the pipe set up before an open can succeed.

Suppose the server begins to listen 2 ms after the thread is constructed. Attempt 0 fails almost at once, the client sleeps, and attempt 1 succeeds at roughly 100 ms, so about 98 ms are spent asleep beside a server that is ready. If the server takes 130 ms instead, the opens fall at about 0, 100 and 200 ms, and roughly 70 ms are wasted. A single small message in each direction over a local pipe should cost far less than either figure.

The obvious small remedy is a shorter or growing pause in the same loop. That reduces the waste but keeps the guess: a short pause means many failing opens, each throwing and catching an exception, and a longer one brings the delay back. The server itself knows when it is ready, so I prefer to have it say so. Thrift provides `TServerEventHandler` for this, and its `preServe()` hook runs inside `serve()` once the server transport listens and before a client is accepted. The type comes with the server header that the check needs for `TThreadPoolServer` anyway.

I therefore add a small handler, `ListeningSignal`, which holds a `std::promise<void>` and its future. `preServe()` fulfils the promise on the serving thread, and `waitFor()` blocks the calling thread on the future. A promise suits this better than a flag with a condition variable, because it remembers a signal that arrives before the wait begins and needs no predicate or mutex in this code. It can be fulfilled only once, which fits, as `main()` calls `serve()` a single time on this server. The handler must be installed before the thread starts, or `serve()` could pass the hook before the handler is there.

With the signal in place, the retry loop in `call()` has no purpose left, so one plain `open()` replaces it. In the 2 ms example the wait ends at about 2 ms and the open follows directly; in the 130 ms example it ends at about 130 ms. The cost is that `call()` now relies on a listening server, so its comment has to state that. An open that fails after the signal is a real fault in the pipe transport, and passing it on immediately suits a check better than hiding it behind further attempts.

The wait still needs a limit. Today a server that never listens costs 51 opens and 50 pauses, so about 5 seconds before the last error leaves the loop. I keep 5 seconds as the limit for `waitFor()`. When it runs out I do not raise a separate error: `main()` goes on to `call()`, whose single open then throws the transport's own exception, much as the last attempt does now.

One thing stays as it is. An exception from `call()` leaves the block while `serving` is still joinable, so the `std::thread` destructor ends the program with `std::terminate`. That is already so for an open that fails 51 times, and it still gives a failing run. Changing it would be a matter of error handling, not of waiting.

The check is its own test: the value 41 has to come back as 42 through the same pipe, protocol and thread pool. Running it repeatedly would be worthwhile, because the order of the two threads varies from run to run. Delaying the serving thread briefly by hand should show the client waiting for that delay and connecting on its first open.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,22 @@
 using namespace apache::thrift::transport;
 
 namespace {
+
+// Tells a waiting thread that the server listens, so that the client can open the pipe at the first
+// try instead of polling for it.
+class ListeningSignal : public TServerEventHandler {
+public:
+  // Runs on the serving thread, inside serve(), once the transport listens and before a client is
+  // accepted. The promise can be fulfilled only once, so one signal is good for one serve().
+  void preServe() override { listening_.set_value(); }
+
+  // Returns when the server listens, or when the limit has passed.
+  void waitFor(std::chrono::milliseconds limit) { listened_.wait_for(limit); }
+
+private:
+  std::promise<void> listening_;
+  std::future<void> listened_ = listening_.get_future();
+};
 
 // Answers a message carrying one i32 with the same message carrying that value plus one.
 class AddOneProcessor : public TProcessor {
@@ -55,21 +72,12 @@
   }
 };
 
-// Sends one request and blocks until the reply is in, then returns its value. Throws when the pipe
-// cannot be opened or the exchange fails.
+// Sends one request and blocks until the reply is in, then returns its value. The server must be
+// listening already, as the pipe is opened without a retry. Throws when the pipe cannot be opened
+// or the exchange fails.
 int32_t call(const std::string& pipe, int32_t value) {
   auto socket = std::make_shared<TPipe>(pipe);
-  for (int attempt = 0;; ++attempt) {  // the server thread may not listen yet
-    try {
-      socket->open();
-      break;
-    } catch (const TTransportException&) {
-      // Attempts count from 0 to 50: up to 51 opens with 50 pauses of 100 ms, so about 5 seconds
-      // before the last error is passed on.
-      if (attempt == 50) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  socket->open();
   auto transport = std::make_shared<TBufferedTransport>(socket);
   TBinaryProtocol protocol(transport);
   protocol.writeMessageBegin("addOne", T_CALL, 1);
@@ -103,9 +111,15 @@
                              std::make_shared<TPipeServer>(pipe),
                              std::make_shared<TBufferedTransportFactory>(),
                              std::make_shared<TBinaryProtocolFactory>(), threads);
+    // Installed before the thread starts, or serve() could get past the hook without it.
+    auto listening = std::make_shared<ListeningSignal>();
+    server.setServerEventHandler(listening);
     // serve() blocks until stop(), so it needs its own thread. The lambda refers to the local
     // server, which therefore has to outlive the join below.
     std::thread serving([&server] { server.serve(); });
+    // The limit keeps a server that never listens from hanging the check. Reaching it is no error
+    // by itself: the open in call() then throws the transport's own.
+    listening->waitFor(std::chrono::seconds(5));
     const int32_t answer = call(pipe, 41);
     // Stop comes before join, because the thread ends only when serve() returns. The answer is
     // judged after both, so a wrong value still leaves with the server shut down.
